The window tests show that the module survives a fault, but hardly whether the editor is still usable afterwards. Only the test with a destroyed parent opens another editor, and it only checks that a child window appears. Where the parent is no window, the frame has no run loop or the connection is lost, nothing is reopened. We want proof in all four cases that the next editor draws and follows the host. The check that a host change redraws only its own control should also cover the other controls, and every continuous parameter should be tried.

The weak spot is what happens after a fault. ParentDestroyedFirstStopsDrawingOnly has a comment saying that the controller opens a new editor as before, yet the only check behind it is that waitForChild returns a nonzero id for the second parent. A window that stays blank, or one that draws once and then ignores the controller, passes that check.

The other three fault cases stop even earlier. LostConnectionStopsDrawingAndTheHostGoesOn sets the depth, closes the view and checks that no timer is left. The loop over the pixmap and the unused id ends by freeing the pixmap. The case without a run loop ends once the parent has no children. For a user, the question after such a fault is whether closing and reopening the editor helps, and these tests do not answer it.

The check on redrawing has a similar gap. HostChangeRedrawsOnlyThatControl moves the depth and then looks for stray differences at the delay and level controls only. The test's name promises more than that. Since plugparamids.h lists nine parameters, six other controls could change along with the depth without a failure here.

I first want one shared way to wait for a redraw. The same loop stands in three places: take a screenshot, compare it with an earlier picture inside a rectangle, and stop above 100 differing pixels or after 2000 milliseconds. The fault cases would add more copies, so I move it into waitForChange, which returns the last picture it took. The assertions stay with the callers, because a wait that times out must still end in a readable failure.

The three loops are not quite identical. The last one in TwoEditorsAtOnceAreIndependent does not test for an empty picture before comparing, whereas the other two do. The shared version keeps that test, so an unreadable screenshot just leads to another attempt. The threshold and the timeout remain 100 and 2000 for these callers.

The second helper, expectOthersUnchanged, goes through all kNumPlugParams tags, skips the one that was changed and requires zero differences in each remaining control's rectangle. The delay and level checks are thus still made, now as two of eight. The message carries the tag, so a failure says which control was touched.

The third helper, expectWorkingEditor, states what a usable editor is. One event handler is registered with the host, the picture has more than 50 colours, a new depth changes more than 100 pixels of the depth control, and the other controls stay as they were. It takes the view's window and picture as arguments, because openEditor and waitForPicture are protected members of the fixture and a free function cannot call them. I could derive a second fixture instead, but that would move the fault tests to another suite name for little gain.

The depth values need some care. The destroyed-parent case currently sets 0.7 and the lost-connection case sets 0.1 while the old editor cannot draw. Neither value has to be far from the default, and I do not want a pixel count to depend on that. I use 1.0 during the fault and 0.0 afterwards, so the second step crosses the whole range. In the two cases that do not touch the depth during the fault, the new editor goes from the default to 1.0.

Take the lost connection as an example. Today the depth goes to 0.1, the view closes with a timer count of 0, and the test passes even if every later editor were blank. With the new lines the depth goes to 1.0 after the client is killed, and the view closes as before. A second editor then opens in the same parent, and its depth control must differ by more than 100 pixels from the picture taken before the kill. After that the depth goes to 0.0 and the control must be redrawn again.

That first comparison matters in its own right, because it shows that a value set while no window could draw is not lost. The destroyed-parent case gets the same comparison. To make it possible, both tests keep a picture of the first editor. In the destroyed-parent test, waiting for a settled picture replaces the fixed 50 milliseconds before the parent goes away. The fault still strikes an editor that has already drawn.

For the second example, suppose a depth change also moved the mix control, whose tag is 6. The present test compares only the delay and level rectangles, finds 0 differences in each and passes. The new check reaches tag 6, finds differing pixels and fails with that tag in its message.

Depth alone still says nothing about the other parameters, so a new test covers every continuous one from tag 0 to kMixId. It sets them all to 0 before opening, lets the editor settle for another 200 milliseconds, and then moves one parameter after another to 1. Each control has to change, and all the others have to stay as they were. Each step uses the previous step's picture as its baseline, so earlier changes do not count against the next control.

In that test I ask for more than 0 differing pixels instead of more than 100. The controls probably differ in size and in how much of them a value paints, and I have no basis for a larger number that fits all seven. The settled picture taken after the first difference also gives a late redraw elsewhere a chance to show up.

I am relying on each editor setting up its own connection and run loop registration, which the two handlers counted for two open editors suggest. The case without a run loop leans on this most, since the same host starts offering one between two editors. The module itself needs no change for any of this. If one of these cases fails, it has found a real defect in how the editor recovers, which is exactly what these tests are for.

@@ -22,6 +22,50 @@
 		closedir (tasks);
 	}
 	return count;
+}
+
+// The window's picture once more pixels of the rectangle than given differ
+// from the earlier picture; the last one taken when that does not happen.
+Picture waitForChange (X11TestHost& host, XWindowId window, const Picture& before,
+                       const PixelRect& rect, size_t pixels = 100)
+{
+	Picture after;
+	host.runUntil (
+	    [&] {
+		    after = host.screenshot (window);
+		    return !after.empty () && after.countDifferences (before, rect) > pixels;
+	    },
+	    2000);
+	return after;
+}
+
+// Every control but the changed one looks as it did.
+void expectOthersUnchanged (const Picture& before, const Picture& after, int32_t changed)
+{
+	for (int32_t tag = 0; tag < Vst::kNumPlugParams; ++tag)
+	{
+		if (tag == changed)
+			continue;
+		EXPECT_EQ (after.countDifferences (before, pixelsOf (shippedControlRect (tag))), 0u)
+		    << "tag " << tag;
+	}
+}
+
+// The only open editor, whose window shows the picture, is a usable one: it is
+// drawn, on the host's loop, and follows the host to the depth, which has to
+// lie well away from the one shown.
+void expectWorkingEditor (X11TestHost& host, Vst::IEditController* controller, XWindowId window,
+                          const Picture& shown, double depth)
+{
+	ASSERT_FALSE (shown.empty ());
+	EXPECT_EQ (host.eventHandlerCount (), 1u);
+	EXPECT_GT (shown.countColors (), 50u);
+	const PixelRect control = pixelsOf (shippedControlRect (Vst::kDepthId));
+	controller->setParamNormalized (Vst::kDepthId, depth);
+	const Picture after = waitForChange (host, window, shown, control);
+	ASSERT_FALSE (after.empty ());
+	EXPECT_GT (after.countDifferences (shown, control), 100u);
+	expectOthersUnchanged (shown, after, Vst::kDepthId);
 }
 
 TEST_F (ModuleWindowTest, ChildWindowOfTheTemplateSizeDrawsTheEditor)
@@ -68,19 +112,44 @@
 	// Automation from the host: the idle timer delivers it, the tick draws it.
 	controller->setParamNormalized (Vst::kDepthId, 0.9);
 	const PixelRect depth = pixelsOf (shippedControlRect (Vst::kDepthId));
-	Picture after;
-	host.runUntil (
-	    [&] {
-		    after = host.screenshot (child);
-		    return !after.empty () && after.countDifferences (before, depth) > 100;
-	    },
-	    2000);
+	const Picture after = waitForChange (host, child, before, depth);
 	ASSERT_FALSE (after.empty ());
 	EXPECT_TRUE (savePng (after, screenshotPath ("editor-window-depth-90.png")));
 	EXPECT_GT (after.countDifferences (before, depth), 100u);
-	EXPECT_EQ (after.countDifferences (before, pixelsOf (shippedControlRect (Vst::kDelayId))), 0u);
-	EXPECT_EQ (after.countDifferences (before, pixelsOf (shippedControlRect (Vst::kLevelId))), 0u);
+	expectOthersUnchanged (before, after, Vst::kDepthId);
 	EXPECT_TRUE (handler.edits.empty ()); // following the host sends nothing back
+	closeEditor (view);
+}
+
+// From one end of its range to the other, each parameter moves its own
+// control and no other.
+TEST_F (ModuleWindowTest, EachContinuousControlFollowsTheHostAlone)
+{
+	const int32_t last = static_cast<int32_t> (Vst::kMixId);
+	for (int32_t tag = 0; tag <= last; ++tag)
+		controller->setParamNormalized (static_cast<Vst::ParamID> (tag), 0.);
+	const XWindowId parent = host.createParent (0, 0, kEditorWidth, kEditorHeight);
+	IPtr<IPlugView> view = openEditor (parent);
+	ASSERT_TRUE (view);
+	const XWindowId child = waitForChild (parent);
+	ASSERT_NE (child, 0u);
+	waitForPicture (child);
+	host.runFor (200); // many idle ticks, so that the values are in
+	Picture before = host.screenshot (child);
+	ASSERT_FALSE (before.empty ());
+
+	for (int32_t tag = 0; tag <= last; ++tag)
+	{
+		SCOPED_TRACE (::testing::Message () << "changed tag " << tag);
+		const PixelRect own = pixelsOf (shippedControlRect (tag));
+		controller->setParamNormalized (static_cast<Vst::ParamID> (tag), 1.);
+		waitForChange (host, child, before, own, 0);
+		const Picture after = waitForPicture (child);
+		ASSERT_FALSE (after.empty ());
+		EXPECT_GT (after.countDifferences (before, own), 0u);
+		expectOthersUnchanged (before, after, tag);
+		before = after; // the next control is compared with this one moved
+	}
 	closeEditor (view);
 }
 
@@ -154,13 +223,7 @@
 	EXPECT_EQ (host.eventHandlerCount (), 2u); // a connection each
 	const PixelRect depth = pixelsOf (shippedControlRect (Vst::kDepthId));
 	Picture a = waitForPicture (childA);
-	Picture b;
-	host.runUntil (
-	    [&] {
-		    b = host.screenshot (childB);
-		    return !b.empty () && b.countDifferences (a, depth) > 100;
-	    },
-	    2000);
+	const Picture b = waitForChange (host, childB, a, depth);
 	EXPECT_GT (b.countDifferences (a, depth), 100u);
 
 	// The first closes; the second goes on following its host.
@@ -169,13 +232,7 @@
 	EXPECT_EQ (host.eventHandlerCount (), 1u);
 	const Picture beforeChange = host.screenshot (childB);
 	second->setParamNormalized (Vst::kDepthId, 0.0);
-	Picture afterChange;
-	host.runUntil (
-	    [&] {
-		    afterChange = host.screenshot (childB);
-		    return afterChange.countDifferences (beforeChange, depth) > 100;
-	    },
-	    2000);
+	const Picture afterChange = waitForChange (host, childB, beforeChange, depth);
 	EXPECT_GT (afterChange.countDifferences (beforeChange, depth), 100u);
 	closeEditor (viewB);
 	EXPECT_EQ (host.eventHandlerCount (), 0u);
@@ -211,27 +268,46 @@
 	EXPECT_EQ (host.timerRegistrations, 0);
 	closeEditor (view);
 	EXPECT_TRUE (host.childrenOf (parent).empty ());
+
+	// Once the frame offers a run loop, the next editor runs on it.
+	host.offersRunLoop = true;
+	view = openEditor (parent);
+	ASSERT_TRUE (view);
+	const XWindowId reopened = waitForChild (parent);
+	ASSERT_NE (reopened, 0u);
+	expectWorkingEditor (host, controller, reopened, waitForPicture (reopened), 1.0);
+	closeEditor (view);
 }
 
 TEST_F (ModuleWindowTest, ParentDestroyedFirstStopsDrawingOnly)
 {
 	const XWindowId parent = host.createParent (0, 0, kEditorWidth, kEditorHeight);
 	IPtr<IPlugView> view = openEditor (parent);
-	ASSERT_NE (waitForChild (parent), 0u);
-	host.runFor (50);
+	const XWindowId child = waitForChild (parent);
+	ASSERT_NE (child, 0u);
+	const Picture before = waitForPicture (child);
+	ASSERT_FALSE (before.empty ());
 	host.destroyWindow (parent);
 	// The editor notices, lets its connection go and keeps following the host.
 	host.runUntil ([&] { return host.eventHandlerCount () == 0; }, 2000);
 	EXPECT_EQ (host.eventHandlerCount (), 0u);
-	controller->setParamNormalized (Vst::kDepthId, 0.7);
+	controller->setParamNormalized (Vst::kDepthId, 1.0);
 	host.runFor (50);
 	closeEditor (view);
 	EXPECT_EQ (host.timerCount (), 0u);
 
-	// The controller opens a new editor as before.
+	// The controller opens a new editor as before, which shows the value set
+	// while there was no window.
 	const XWindowId another = host.createParent (0, 0, kEditorWidth, kEditorHeight);
 	view = openEditor (another);
-	EXPECT_NE (waitForChild (another), 0u);
+	ASSERT_TRUE (view);
+	const XWindowId reopened = waitForChild (another);
+	ASSERT_NE (reopened, 0u);
+	waitForPicture (reopened);
+	const PixelRect depth = pixelsOf (shippedControlRect (Vst::kDepthId));
+	const Picture shown = waitForChange (host, reopened, before, depth);
+	EXPECT_GT (shown.countDifferences (before, depth), 100u);
+	expectWorkingEditor (host, controller, reopened, shown, 0.0);
 	closeEditor (view);
 }
 
@@ -251,6 +327,15 @@
 		EXPECT_EQ (host.timerCount (), 0u);
 	}
 	host.freePixmap (pixmap);
+
+	// A real window afterwards gets a whole editor.
+	const XWindowId parent = host.createParent (0, 0, kEditorWidth, kEditorHeight);
+	IPtr<IPlugView> view = openEditor (parent);
+	ASSERT_TRUE (view);
+	const XWindowId child = waitForChild (parent);
+	ASSERT_NE (child, 0u);
+	expectWorkingEditor (host, controller, child, waitForPicture (child), 1.0);
+	closeEditor (view);
 }
 
 TEST_F (ModuleWindowTest, LostConnectionStopsDrawingAndTheHostGoesOn)
@@ -259,15 +344,29 @@
 	IPtr<IPlugView> view = openEditor (parent);
 	const XWindowId child = waitForChild (parent);
 	ASSERT_NE (child, 0u);
-	waitForPicture (child);
+	const Picture before = waitForPicture (child);
+	ASSERT_FALSE (before.empty ());
 	host.killClientOf (child);
 	host.runUntil ([&] { return host.eventHandlerCount () == 0; }, 2000);
 	EXPECT_EQ (host.eventHandlerCount (), 0u);
 	EXPECT_TRUE (host.childrenOf (parent).empty ()); // the server took the window with the client
-	controller->setParamNormalized (Vst::kDepthId, 0.1);
+	controller->setParamNormalized (Vst::kDepthId, 1.0);
 	host.runFor (50);
 	closeEditor (view);
 	EXPECT_EQ (host.timerCount (), 0u);
+
+	// A new editor in the same parent connects anew and shows the value set
+	// while the connection was gone.
+	view = openEditor (parent);
+	ASSERT_TRUE (view);
+	const XWindowId reopened = waitForChild (parent);
+	ASSERT_NE (reopened, 0u);
+	waitForPicture (reopened);
+	const PixelRect depth = pixelsOf (shippedControlRect (Vst::kDepthId));
+	const Picture shown = waitForChange (host, reopened, before, depth);
+	EXPECT_GT (shown.countDifferences (before, depth), 100u);
+	expectWorkingEditor (host, controller, reopened, shown, 0.0);
+	closeEditor (view);
 }
 
 } // namespace
